Saving the advanced downloads page can change sizes it should leave alone. A stored resume-data interval that is not a whole number of megabytes is cut down to one, although the number in the field is still the one loaded. A refused interval still lets a newly picked buffer size through. An unchanged interval should keep its exact bytes, and a refused save should store neither setting.

SaveData has two faults, and both store something the user did not ask for. The first is in the last assignment, which always sets UpdateDownloadStubEvery to stubMb * kMegabyte. The setting is a byte count, while the edit holds whole megabytes, so any remainder below a megabyte is lost on the way back. The buffer size already has protection against this kind of loss, because m_bBufferPicked keeps the stored value until the user picks an entry. The interval has no such protection.

Take a stored interval of 1572864 bytes, which is one and a half megabytes. LoadData converts it to megabytes, probably by plain integer division, so the edit shows 1. If the user saves without touching the field, the present code stores 1048576 and half a megabyte disappears silently. With the new condition, 1572864 / kMegabyte is 1, which equals stubMb, so the stored 1572864 stays. If the user enters 3 instead, the numbers differ and 3145728 is stored, as it is today.

The second fault is the order of the steps. The buffer size is written before BoundedNumber checks the interval. If the user picks 64 in the list and enters 2000 as the interval, MaxTransferBufferSize becomes 65536 and then SaveData returns false, because 2000 is above the limit of 1024. A refused save has then changed half of the page's settings. With the check first, the function returns before either assignment. The pick flag is not touched on that path, so once the interval is corrected, the next save still stores the picked size.

For the interval I compare numbers instead of tracking whether the field was edited. A flag like m_bBufferPicked would need a new member in the class, and the comparison gets the same protection from values that SaveData already has. QLineEdit::isModified looks tempting, but it reports only edits made by the user in the line edit itself. The up-down probably sets the text from code, so its steps could be missed. The comparison has one cost: entering 1 over a stored 1572864 counts as no change and keeps the half megabyte. I accept that, because the field shows the same number before and after. The range check stays as it is, so an interval below one megabyte, which yields 0, is still refused even if the user has not touched it.

The comment at the top of the file describes what SaveData writes, so it has to mention the new order and the condition on the interval. Tests should pin down that 1572864 survives an untouched save and that a different number is stored as whole megabytes. Another test should pick a buffer size, enter an interval of 2000, and expect false with both settings unchanged. It should then correct the interval, save again, and expect both new values to be stored.

@@ -2,9 +2,10 @@
  * Builds and runs the options page for how much one section transfers at a time and how often
  * resume data is updated. CreateControls lays out a drop list of power-of-two kilobyte sizes and a
  * bounded spin edit in megabytes. OnInitDialog and SetDefaults both fill them through LoadData,
- * which turns the stored byte counts into those units. SaveData turns them back into bytes, writes
- * the buffer size only if the user picked an entry, and reports false when the interval is out of
- * range.
+ * which turns the stored byte counts into those units. SaveData checks the interval first and
+ * reports false, with nothing stored, when it is out of range. Otherwise it turns the values back
+ * into bytes, writing the buffer size only if the user picked an entry and the interval only if its
+ * number of megabytes changed.
  */
 #include "dialogs/DownloadsAdvancedPage.h"
 
@@ -92,15 +93,19 @@
 bool CDownloadsAdvancedPage::SaveData()
 {
     CAppSettings& s = Settings();
+    int32_t stubMb = 0;
+    // Checked before anything is stored: a value outside 1..kMaxMegabytes returns false, and both
+    // settings keep their old values.
+    if (!BoundedNumber(m_pStubInterval, 1, kMaxMegabytes, &stubMb))
+        return false;
     // Without a pick the stored size is left as it was, even when the list shows a different
     // entry.
     if (m_bBufferPicked)
         s.MaxTransferBufferSize = int32_t(PlainNumber(m_pBufferSize) * kKilobyte);
-    int32_t stubMb = 0;
-    // A value outside 1..kMaxMegabytes returns false, and the stored interval keeps its old value.
-    if (!BoundedNumber(m_pStubInterval, 1, kMaxMegabytes, &stubMb))
-        return false;
-    s.UpdateDownloadStubEvery = stubMb * kMegabyte;
+    // The edit holds whole megabytes only. While its number still matches the stored interval, the
+    // exact byte count stays, so saving never rounds a value that the user left alone.
+    if (stubMb != s.UpdateDownloadStubEvery / kMegabyte)
+        s.UpdateDownloadStubEvery = stubMb * kMegabyte;
     return true;
 }
 
